The records fuzz target enters a result whose score is always the first input byte times 1000. In a well-formed records file that byte is the type digit, so the score has almost no variety and rarely lands near a score in the table. A wrong comparison at that boundary would go unnoticed. We want the entered score to often equal a stored score or differ from it by one. The target should also fail when the answer on rewriting the file contradicts the stored scores. A score equal to the lowest stored one may go either way.

The score handed to `EnterResult` is `data[0] * 1000`, or 0 for an empty input. The same bytes go to `ParseRecords`, so in a well-formed file `data[0]` is the character '1', '2' or '3', and the score is 49000, 50000 or 51000. Any other first byte still gives a multiple of 1000 no higher than 255000. The interesting behaviour of `EnterResult` sits where the result meets a stored score, and the fuzzer would have to write a matching number into a row to get there.

There is a second gap next to it. After the call, the target checks that `at.position` lies between 1 and `kTableRows`, and then that the ranks of the moved rows are right. Neither check compares the score with the table. The contract in records.h is clear, though: `rewrite` is set only when the result beats a stored row or the type had no rows. A flag that wrongly stayed false would lose a record, so it deserves a check of its own.

For the score I let the input's length choose. When `size % 4` is 0, or the table has no rows, the score comes from the first byte as it does today. Otherwise `size / 4` selects a stored row, and the remainders 1, 2 and 3 give its score less one, its score, and its score plus one. I prefer the length to another content byte, because the last byte of a well-formed file is always a line feed and would be as constant as the first. Nearly every insertion or deletion by the fuzzer changes the length.

I also considered entering every neighbouring score for every row in one run. That would mean up to thirty more insertions per type, most followed by formatting and parsing the table again, and it would slow each input considerably. One score per type and input keeps the present cost, and the fuzzer reaches the other choices by changing the length.

Take the input `1, 1, x, 5, 60000` ended by CR LF, which is 19 bytes. At present type 1 gets the score 49000, far below the stored 60000. With the new choice, 19 leaves remainder 3, so type 1 gets 60001 and `rewrite` must be true. Without the line end the input has 17 bytes and probably still parses as the same row. The remainder is then 1, the score is 59999, and `rewrite` must be false. Types 2 and 3 have no rows in this input, so they keep 49000 and must ask for a rewrite.

The rule for the flag needs only the lowest stored score: a result beats some row exactly when it beats the lowest one. This also holds for a damaged file whose rows are out of order, so I do not have to assume sorting. The header says "beats" without settling a tie, so when the score equals the lowest one I accept both answers rather than invent a rule. The tie is still worth entering, because the position and rank checks run on it.

Two details of the arithmetic matter. A stored score can be the largest `int`, so I add the step in `long long` and clamp the result to the `int` range. The lower bound of the clamp is 0, because the target enters no negative results today and I do not want to start. A score text that is not a decimal integer counts as 0 when results are compared, and the helper that reads stored scores follows that by way of `ParseDecimal`.

Inputs already in a corpus stay valid, but many of them will now enter a different score, which is the purpose. The existing checks keep their conditions, and the comment at the top should mention the new one. This being a fuzz target, the new check is itself the test. It pins down that a result above the lowest stored score, or the first of its type, is written, and that one below all stored scores is not.

@@ -1,10 +1,13 @@
 // The records file reader on arbitrary bytes, for every game type: a result is entered, the rows
 // below it move down with their ranks counted on, and the file the game would write must read
-// back with the same rows and keep the other lines.
+// back with the same rows and keep the other lines. The score entered is often a stored one or
+// next to it, and whether the file is to be written must agree with the stored scores.
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,31 @@
   return true;
 }
 
+// A row's score as results are compared with it: text that is no decimal integer counts as 0.
+int StoredScore(const qv::RecordRow& row) {
+  int value = 0;
+  return qv::ParseDecimal(row.score, value) ? value : 0;
+}
+
+// The score to enter, picked by the input's length: a round one from the first byte, or a stored
+// row's score less one, unchanged or plus one, kept between 0 and the largest int.
+int PickScore(const qv::RecordTable& table, const std::uint8_t* data, std::size_t size) {
+  const std::size_t pick = size % 4;
+  if (pick == 0 || table.rows.empty()) return size > 0 ? static_cast<int>(data[0]) * 1000 : 0;
+  const long long stored = StoredScore(table.rows[size / 4 % table.rows.size()]);
+  const long long score = stored + static_cast<long long>(pick) - 2;
+  return static_cast<int>(std::clamp<long long>(score, 0, std::numeric_limits<int>::max()));
+}
+
+// The file is written for the first result of a type and for one that beats a stored row, that
+// is, the lowest one. A score equal to the lowest is let through either way.
+bool RewriteFits(const qv::RecordTable& before, int score, bool rewrite) {
+  if (before.rows.empty()) return rewrite;
+  int lowest = std::numeric_limits<int>::max();
+  for (const qv::RecordRow& row : before.rows) lowest = std::min(lowest, StoredScore(row));
+  return score == lowest || rewrite == (score > lowest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,10 +79,11 @@
   for (int type = 1; type <= 3; ++type) {
     qv::RecordTable table = qv::ParseRecords(bytes, type);
     if (table.rows.size() > static_cast<std::size_t>(qv::kTableRows)) std::abort();
-    const int score = size > 0 ? static_cast<int>(data[0]) * 1000 : 0;
+    const int score = PickScore(table, data, size);
     const qv::RecordTable before = table;
     const qv::Insertion at = qv::EnterResult(table, {"fuzz", 7, score});
     if (at.position < 1 || at.position > qv::kTableRows) std::abort();
+    if (!RewriteFits(before, score, at.rewrite)) std::abort();
     if (!before.rows.empty() && at.position < qv::kTableRows &&
         !RanksMovedOn(before, table, at.position))
       std::abort();
